The fixture readers for .au and WAV files fetch each header field by its absolute byte position, through helpers that do no bounds checks. Each reader therefore carries its own size comparisons, and some of these are only right in one particular order. That makes the parsing hard to follow and easy to break when a field or chunk is added. Parsing should follow the order in which the file is laid out, with running out of bytes handled in one place. For files of ordinary test size, what is accepted, refused and returned must stay as it is.

The reading helpers `Be32`, `Le16` and `Le32` take a whole byte vector and an index, and their comment says outright that callers compare sizes first. So the rule that keeps a read inside the file lives somewhere else than the read. `ReadAu` begins with `b.size() < 24`, because its last header field starts at byte 20 and is four bytes long. `ReadWav` has a different set of comparisons built from `at`, `body` and `size`.

These comparisons are correct today, so I am not after a wrong result. The problem is how much arithmetic a person has to redo to see that they are correct. In `ReadAu` a comment has to warn that the offset check must come before the subtraction, since `b.size() - offset` would otherwise wrap. `ReadWav` has a similar remark about `b.size() - body`. When code needs such warnings twice, the position should be tracked by something other than the parser.

Both formats are laid out so that they can be read from front to back. The .au header is six big-endian words, followed by anything up to the data offset, followed by the samples. A WAV file is a RIFF header and then a series of chunks, each with an identifier, a size and a body. Neither parser ever needs to go backwards, so a small forward reader that knows how many bytes are left is enough.

I therefore put a `ByteReader` class where the three helpers are now. It holds a `std::span` over the remaining bytes and a flag. Everything goes through `Take`, which compares the count asked for with what is left. If there is enough, it hands out that range and moves on. If there is not, it takes nothing, returns an empty range and makes `Ok()` false from then on.

The flag stays false after the first failure so that a parser can read a full header and test it once. The number functions give zero on an empty range, so a short header produces harmless values until the test is reached. The alternative is to return an optional from each read, but then six fields in `ReadAu` need six checks, which buries the format again. Adding an assertion to the existing helpers is smaller, but it would leave the offsets and the separate comparisons in place, and a malformed file should give no result rather than stop the test program.

The numbers are still assembled by shifting, so the host's byte order plays no part. For the sample bytes 0xFF and 0x38 in a linear .au, the present expression forms 0xFF38 and converts it to -200. `Be16()` starts from zero, shifts in 0xFF and then 0x38, and the same cast gives -200. In the little-endian direction each byte has to be widened to 32 unsigned bits before its shift, for the reason the current comment gives, so I keep that explanation next to the code it concerns.

In `ReadAu`, the check that `offset` is at least 24 remains, because a smaller value would point back into the header. The check against the end of the file becomes a skip of `offset - 24` bytes followed by one look at `Ok()`. Take a 40-byte file whose offset is 48. At present `offset > b.size()` refuses it. With the reader, 16 bytes remain after the header, the skip asks for 24, the flag drops and the result is again `std::nullopt`.

The length rule needs care because it is lenient: a length of 0xFFFFFFFF, or one that goes past the end, means everything to the end. Taking the smaller of `length` and `Left()` covers both cases. With a 40-byte file, an offset of 28 and an unknown length, the present code computes 40 - 28 = 12 bytes. The new code skips 4, finds 12 left and takes those 12. With encoding 3, both give six samples.

There is one theoretical difference. When the length is unknown and more than 0xFFFFFFFF bytes follow the offset, the present cast to 32 bits keeps only the low part of the count, while the new code takes 0xFFFFFFFF bytes. The readers load a complete file into memory, and no sensible fixture is anywhere near that size, so I accept this and do not write code to imitate the truncation.

`ReadWav` is deliberately stricter, and that has to survive. A chunk that claims more than the file holds rejects the whole file. Here the size goes to `Take` unclamped, so an oversized claim clears the flag and the function returns nothing. Each chunk body becomes a `ByteReader` of its own, which means that reading fields inside a `fmt ` chunk cannot spill into the next chunk, and the outer reader already stands after the body.

Inside `fmt ` the fields come in the order tag, channels, rate, then six bytes that the fixture does not use, then bits per sample. The sum 2 + 2 + 4 + 6 is 14, which is the offset that the present code uses for the bits. The channel count and rate are now read before the tag and bits are judged, but a refused format returns `std::nullopt` and discards `d`, so nobody can notice. The `size >= 16` condition stays, so a shorter `fmt ` chunk is still passed over.

Padding is the last detail of the chunk loop. For a body at offset 20 with size 5, `at` currently becomes 20 + 5 + 1 = 26. The reader takes five bytes and skips one, which also puts it at 26. If the file ends without that pad byte, the skip fails, but then nothing is left and the loop ends just as it does today, with no result. The loop condition, at least eight bytes left, matches the present `at + 8 <= b.size()`.

`FramesWithoutMagic` also steps through bytes by hand, in strides of 33, so I move it to the same reader. It takes 33 bytes as long as that many are left and looks at the upper half of the first one. For 70 bytes that gives two frames and a tail of four that is ignored, as the comment beside it already says. The comments at the top of the namespace and above `ReadBytes` also need new wording, since they describe helpers without bounds checks and a size check in both readers that no longer exist in that form.

The signatures do not change, so callers need nothing. The conversion tests read decoded .au files through `ReadAu` and expect `FramesWithoutMagic` to give zero, and the tool tests measure pitch and level on what `ReadWav` returns, so ordinary files are already exercised. If tests are added for the fixtures themselves, the valuable ones sit on the boundaries: a 23-byte .au, an offset equal to the file size, which gives no samples but is still accepted, an odd-sized WAV chunk before `data`, and a chunk that is one byte too long.

@@ -1,20 +1,22 @@
 // Test fixtures for the sound chain; see SoundFixtures.h.
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Makes sound files for tests and reads sound files back into samples that can be measured. Data
 // passes through memory as whole byte vectors: generated samples are laid out behind a header and
 // written in one go, and the readers load a complete file before parsing it into a SoundData, or
-// give nothing when it doesn't fit. The byte helpers build numbers by shifting, so results don't
-// depend on the host's byte order. Those that read do no bounds checks, so callers compare sizes
-// first.
+// give nothing when it doesn't fit. Numbers are split and built by shifting, so results don't
+// depend on the host's byte order. Parsing goes through ByteReader, which checks each read against
+// the bytes that are left.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -23,18 +25,61 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-// Each byte is widened to 32 unsigned bits before its shift; a plain byte would become a signed
-// int, and 0x80 or more shifted by 24 would not fit it.
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | std::uint32_t{b[at + 1]} << 8;
-}
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return Le16(b, at) | Le16(b, at + 2) << 16;
-}
+
+// Reads a run of bytes from front to back. A read that would pass the end takes nothing and gives
+// zero or an empty range, and Ok() is false from then on, so a parser can read a whole header and
+// check once after it. The reader only views the bytes; their owner must outlive it.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return rest_.size(); }
+
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    void Skip(std::size_t count) { Take(count); }
+
+    // The four characters that name a file type or a chunk; empty when fewer are left.
+    std::string Id() {
+        const auto id = Take(4);
+        return std::string(id.begin(), id.end());
+    }
+
+    std::uint32_t Be16() { return Big(2); }
+    std::uint32_t Be32() { return Big(4); }
+    std::uint32_t Le16() { return Little(2); }
+    std::uint32_t Le32() { return Little(4); }
+
+private:
+    std::uint32_t Big(std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::uint8_t byte : Take(count))
+            v = v << 8 | byte;
+        return v;
+    }
+    // Each byte is widened to 32 unsigned bits before its shift; a plain byte would become a
+    // signed int, and 0x80 or more shifted by 24 would not fit it.
+    std::uint32_t Little(std::size_t count) {
+        std::uint32_t v = 0;
+        int shift = 0;
+        for (std::uint8_t byte : Take(count)) {
+            v |= std::uint32_t{byte} << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // G.711 mu-law expansion, written out from the standard.
 std::int16_t MuLawToLinear(std::uint8_t code) {
@@ -103,7 +148,7 @@
 }
 
 // A file that can't be opened gives an empty vector, just like an empty file; both readers reject
-// that by their size check.
+// that because it has no identifier to read.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -115,27 +160,33 @@
 
 std::optional<SoundData> ReadAu(const std::string& path) {
     const std::vector<std::uint8_t> b = ReadBytes(path);
-    if (b.size() < 24 || Be32(b, 0) != 0x2E736E64) // ".snd", big-endian
-        return std::nullopt;
-    const std::uint32_t offset = Be32(b, 4);
-    std::uint32_t length = Be32(b, 8);
+    ByteReader in(b);
+    if (in.Id() != ".snd")
+        return std::nullopt;
+    const std::uint32_t offset = in.Be32();
+    const std::uint32_t length = in.Be32();
     SoundData d;
-    d.encoding = static_cast<int>(Be32(b, 12));
-    d.rate = static_cast<int>(Be32(b, 16));
-    d.channels = static_cast<int>(Be32(b, 20));
-    // Must come before the subtraction below, which would wrap around if the offset lay past the
-    // end.
-    if (offset < 24 || offset > b.size())
-        return std::nullopt;
-    if (length == 0xFFFFFFFF || length > b.size() - offset) // unknown length: to the end
-        length = static_cast<std::uint32_t>(b.size() - offset);
+    d.encoding = static_cast<int>(in.Be32());
+    d.rate = static_cast<int>(in.Be32());
+    d.channels = static_cast<int>(in.Be32());
+    // The fields end at byte 24, and a smaller offset would point back into them. An offset past
+    // the end of the file makes the skip fail, as a header cut short has done already.
+    if (offset < 24)
+        return std::nullopt;
+    in.Skip(offset - 24);
+    if (!in.Ok())
+        return std::nullopt;
+    // An unknown length is stored as 0xFFFFFFFF. Like any length past the end, it is cut to what
+    // the file holds.
+    const auto data = in.Take(std::min<std::size_t>(length, in.Left()));
     if (d.encoding == 1) {
-        for (std::uint32_t i = 0; i < length; ++i)
-            d.samples.push_back(MuLawToLinear(b[offset + i]));
+        for (std::uint8_t code : data)
+            d.samples.push_back(MuLawToLinear(code));
     } else if (d.encoding == 3) {
         // An odd last byte is dropped, as it makes no full sample.
-        for (std::uint32_t i = 0; i + 1 < length; i += 2)
-            d.samples.push_back(static_cast<std::int16_t>(b[offset + i] << 8 | b[offset + i + 1]));
+        ByteReader body(data);
+        while (body.Left() >= 2)
+            d.samples.push_back(static_cast<std::int16_t>(body.Be16()));
     } else {
         return std::nullopt;
     }
@@ -144,39 +195,42 @@
 
 std::optional<SoundData> ReadWav(const std::string& path) {
     const std::vector<std::uint8_t> b = ReadBytes(path);
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    ByteReader in(b);
+    const std::string container = in.Id();
+    in.Skip(4); // the RIFF size; the chunks are checked against the file itself
+    if (container != "RIFF" || in.Id() != "WAVE")
         return std::nullopt;
     SoundData d;
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        const std::size_t size = Le32(b, at + 4);
-        const std::size_t body = at + 8;
+    while (in.Left() >= 8) {
+        const std::string id = in.Id();
+        const std::size_t size = in.Le32();
+        ByteReader body(in.Take(size));
         // A chunk claiming more than the file holds rejects the whole file, where ReadAu would
-        // shorten the length instead. The loop condition keeps body within the file, so the
-        // subtraction can't wrap.
-        if (size > b.size() - body)
+        // shorten the length instead.
+        if (!in.Ok())
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             // WAVE_FORMAT_EXTENSIBLE (0xFFFE) carries PCM too
-            const std::uint32_t tag = Le16(b, body);
-            if ((tag != 1 && tag != 0xFFFE) || Le16(b, body + 14) != 16)
+            const std::uint32_t tag = body.Le16();
+            d.channels = static_cast<int>(body.Le16());
+            d.rate = static_cast<int>(body.Le32());
+            body.Skip(6); // bytes per second and bytes per frame, which follow from the rest
+            const std::uint32_t bits = body.Le16();
+            if ((tag != 1 && tag != 0xFFFE) || bits != 16)
                 return std::nullopt;
             d.encoding = 1;
-            d.channels = static_cast<int>(Le16(b, body + 2));
-            d.rate = static_cast<int>(Le32(b, body + 4));
             // Until a format has been accepted, a data chunk is skipped like an unknown one.
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                d.samples.push_back(static_cast<std::int16_t>(Le16(b, body + i)));
+            while (body.Left() >= 2)
+                d.samples.push_back(static_cast<std::int16_t>(body.Le16()));
             return d;
         }
         // Chunks start on even offsets: a body at 20 with size 5 is followed by a pad byte, so the
         // next header is at 26.
-        at = body + size + (size & 1);
+        // If the file ends without the pad byte, nothing is left and the loop ends.
+        in.Skip(size & 1);
     }
     return std::nullopt;
 }
@@ -221,8 +275,9 @@
 int FramesWithoutMagic(const std::vector<std::uint8_t>& gsm) {
     int bad = 0;
     // Frames are 33 bytes, and a shorter tail is ignored: 70 bytes are checked as two frames.
-    for (std::size_t at = 0; at + 33 <= gsm.size(); at += 33)
-        bad += (gsm[at] >> 4) != 0xD;
+    ByteReader in(gsm);
+    while (in.Left() >= 33)
+        bad += (in.Take(33).front() >> 4) != 0xD;
     return bad;
 }
 
